When the platform layer reports a failed file operation, RaisePlatformFileError gets the fixed part of its message by raising an EQDBFileError, catching it at once and reading its what(), then throws a second EQDBFileError with the detail added. An exception that no caller ever sees serves only to carry a string, which hides a simple composition and makes a debugger that stops on throws stop twice for one failure. Please have each file failure raised here throw once, with its message composed as ordinary text beforehand. Exception types and message texts must stay as they are.

RaiseFileError does two jobs at once today. Its switch selects a fixed text from code, fills in file_name where the text has a placeholder, and throws the result as EQDBFileError from inside each case. Because the selection and the throw are welded together, the only way to obtain the selected text is to let the exception fly and catch it.

RaisePlatformFileError does exactly that. It calls RaiseFileError inside a try block, catches the EQDBFileError as raised, reads raised.what(), asks FileFaultText for the detail, and throws a new EQDBFileError from the handler. The first exception never leaves the function. A reader has to work out that the handler is not error recovery but the normal path, taken for every code. The function also relies on RaiseFileError never returning: if it did, control would fall out of the try block without throwing anything.

The clean split is to let the switch return the message and to leave the throwing to the two functions that raise. I put the switch in a file-local function, FileErrorMessage, with the same parameters as RaiseFileError and an empty default for reason. RaiseFileError then becomes a single throw of that message. RaisePlatformFileError calls FileErrorMessage directly, keeps the result in a local string, and throws once at the end. The helper belongs in an unnamed namespace, because nothing outside this source file needs the bare text.

I considered leaving RaiseFileError alone and giving RaisePlatformFileError its own switch over the codes. That would remove the catch, but it would also duplicate the mapping from code to text, and the two copies could drift apart. Another thought is to append the detail through the text or reason parameter of RaiseFileError. That does not work either, since text is used only for -1 and reason only for the default case, so the detail would be lost for codes such as -3 or -101.

Take code equal to -101 with headline false. At present RaiseFileError throws EQDBFileError with "The drive is full", the handler copies that text, and a second EQDBFileError carries it followed by a separator and the detail. With the split, FileErrorMessage returns "The drive is full" as a std::string, and the only exception thrown carries the same text, separator and detail. For an unlisted code such as 5, both versions start with "Unidentified problem -  5" and no parenthesised reason, because RaisePlatformFileError passes no reason now and will go on passing none.

The separator deserves care, because it depends on the detail and on the file name. A detail that starts with a capital letter is joined with ". ", unless it starts with file_name, in which case ": " is used. The present test for that prefix is detail.rfind(file_name, 0) != 0, which is correct but takes a moment to decode. Since I am rewriting that expression's surroundings anyway, I state it as !detail.starts_with(file_name). For file_name "C:\a.qdb" and a detail beginning with "C:\a.qdb", rfind returns 0 and starts_with returns true, so sentence is false and ": " is chosen either way. An empty file_name also agrees: rfind returns 0, and starts_with returns true.

The headline case keeps its order of work. When code is -1, FaultHeadline is still called with "%s" in place of the name, and FormatMessage then fills in file_name. I do not pass the real name to FaultHeadline, tempting as it looks, because the result would still go through FormatMessage, and a file name that happens to contain "%s" would then be altered. FileFaultText is still called after the fixed text has been built, with the same file_said and reason_said flags.

Nothing changes for callers. The container and salvage code calls RaiseFileError with -1 and its own text, and several places in the store hand a caught platform error to RaisePlatformFileError. Both functions keep their signatures, still always throw, and still throw EQDBFileError. The one thing that differs is observable only from a debugger or a throw hook: a platform failure now produces one EQDBFileError here instead of two. RaisePlatformFileError also ends in an unconditional throw, which makes it plain that it does not return.

The tests should pin whole messages rather than fragments. For RaiseFileError, that means one case per listed code, plus an unlisted code with and without a reason, because the parentheses appear only when reason is not empty. For RaisePlatformFileError, it is worth covering a failure that takes the headline, one whose fixed text names the file, and one whose fixed text gives only the reason. A file name that begins with a capital letter is the valuable extra case, since it is the one where a wrong prefix test would silently turn ": " into ". ".

@@ -3,26 +3,38 @@
 #include "text/file_fault.h"
 #include "text/format_message.h"
 
-void RaiseFileError(int code, const std::string& text, const std::string& file_name,
-                    const std::string& reason) {
+namespace {
+
+// The message that code selects, with file_name filled in: the text RaiseFileError raises and
+// RaisePlatformFileError starts with. text is the caller's own, for code -1; reason follows an
+// unidentified code in parentheses when it is given.
+std::string FileErrorMessage(int code, const std::string& text, const std::string& file_name,
+                             const std::string& reason = std::string()) {
   using namespace qdb_msg;
   switch (code) {
     case -1:
-      throw EQDBFileError(FormatMessage(text, file_name));
+      return FormatMessage(text, file_name);
     case -2:
-      throw EQDBFileError(FormatMessage(kFileNotFound, file_name));
+      return FormatMessage(kFileNotFound, file_name);
     case -3:
-      throw EQDBFileError(kDriveNotReady);
+      return kDriveNotReady;
     case -4:
-      throw EQDBFileError(kNoHandles);
+      return kNoHandles;
     case -5:
-      throw EQDBFileError(FormatMessage(kInUse, file_name));
+      return FormatMessage(kInUse, file_name);
     case -101:
-      throw EQDBFileError(kDriveFull);
+      return kDriveFull;
     default:
-      throw EQDBFileError(FormatMessage(kUnidentified, std::to_string(code)) +
-                          (reason.empty() ? std::string() : " (" + reason + ")"));
+      return FormatMessage(kUnidentified, std::to_string(code)) +
+             (reason.empty() ? std::string() : " (" + reason + ")");
   }
+}
+
+}  // namespace
+
+void RaiseFileError(int code, const std::string& text, const std::string& file_name,
+                    const std::string& reason) {
+  throw EQDBFileError(FileErrorMessage(code, text, file_name, reason));
 }
 
 int FileErrorCode(const platform::EPlatformFileError& error) {
@@ -58,17 +70,15 @@
   const bool headline = code == -1;
   const bool file_said = headline || code == -2 || code == -5;
   const bool reason_said = code < 0 && !headline;
-  try {
-    RaiseFileError(code, headline ? FaultHeadline(error, "%s") : std::string(), file_name);
-  } catch (const EQDBFileError& raised) {
-    // The fixed text stays first; what it means for this file follows it.
-    // A detail that is only the next step is a sentence of its own; one that begins with the
-    // file's name is not, whatever the name's first letter (a Windows path starts "C:\").
-    const std::string detail = FileFaultText(error, file_name, file_said, reason_said);
-    const bool sentence =
-        !detail.empty() && detail[0] >= 'A' && detail[0] <= 'Z' && detail.rfind(file_name, 0) != 0;
-    throw EQDBFileError(std::string(raised.what()) + (sentence ? ". " : ": ") + detail);
-  }
+  // The fixed text stays first; what it means for this file follows it.
+  const std::string fixed_text =
+      FileErrorMessage(code, headline ? FaultHeadline(error, "%s") : std::string(), file_name);
+  const std::string detail = FileFaultText(error, file_name, file_said, reason_said);
+  // A detail that is only the next step is a sentence of its own; one that begins with the
+  // file's name is not, whatever the name's first letter (a Windows path starts "C:\").
+  const bool sentence =
+      !detail.empty() && detail[0] >= 'A' && detail[0] <= 'Z' && !detail.starts_with(file_name);
+  throw EQDBFileError(fixed_text + (sentence ? ". " : ": ") + detail);
 }
 
 void RaiseNoWorkFile(const std::string& file_name) {
